The tests for storing 0 over an entry and for sums that cancel check only that no entry is left, so a store that loses every value would pass them too. They should show the entry with its value before it goes, and that storing 0 spares the row's other entries.

Both tests assert only that a count is 0. In `storing_0_leaves_no_entry`, 5 is stored at (2, 2), then 0, and `sparse_count` must be 0. In `entries_at_one_place_add_up_and_cancel`, 7, -3 and -4 go through `sparse_adjoin`, and again only the final 0 is checked. An array starts without entries, so 0 is also the answer when nothing has ever been stored. The tests cannot tell a removal from a value that never arrived.

Suppose `sparse_store` ignored the 5. At present the count is 0 after the second store and the test passes. With a look at the entry in between, `spar_retrieve` gives 0 where 5 is expected, and the test fails at the right line. The same holds for a `sparse_adjoin` that drops its value: today the loop ends with a count of 0, as wanted, while a check after the first step expects 7 and gets 0.

For the sums I keep a running total in the loop and compare it after each call, so the expected values are 7, 4 and 0. `spar_retrieve` returns the constant 0 for a missing entry, so its value alone does not distinguish an absent entry from a stored 0. That is why I check the count next to it: 1 while the total is not 0, and 0 once it cancels. Comparing only before the last step would be shorter, but it would not show which addition went wrong.

A row with a single entry also says nothing about what a removal does to its neighbours. I therefore fill columns 1, 2 and 4 of row 2, store 0 in column 2, and compare the result with a `model` through `entries_of`, which checks places, values and column order together. A removal that cuts off the rest of the list would lose column 4 and fail there. The final checks for a count of 0 stay, since removing the only entry of a row is a case of its own.

@@ -81,9 +81,16 @@
     array_record *s = made(3, 4);
     put(s, 2, 2, 0);
     EXPECT_EQ(sparse_count(s->sparse_head, 3), 0);
+    // The 5 must be there first, or the count of 0 after it would say nothing.
     put(s, 2, 2, 5);
+    EXPECT_EQ(quoly_to_int(spar_retrieve(s->sparse_head, 2, 2)), 5);
+    EXPECT_EQ(sparse_count(s->sparse_head, 3), 1);
     put(s, 2, 2, 0);
     EXPECT_EQ(sparse_count(s->sparse_head, 3), 0);
+    // Between two neighbours only the entry that gets the 0 goes.
+    for (int c : {1, 2, 4}) put(s, 2, c, c);
+    put(s, 2, 2, 0);
+    EXPECT_EQ(entries_of(s->sparse_head, 3), (model{{{2, 1}, 1}, {{2, 4}, 4}}));
 }
 
 TEST_F(sparse, an_entry_made_for_its_caller_is_purged_if_it_stayed_0) {
@@ -120,11 +127,16 @@
 
 TEST_F(sparse, entries_at_one_place_add_up_and_cancel) {
     array_record *s = made(2, 2);
-    // 7 - 3 - 4 is 0, so the entry at (1, 2) goes.
+    // The sums at (1, 2) are 7, 4 and 0. The entry holds the first two and goes with the last; as a
+    // missing entry reads as 0 too, the count is checked beside the value.
+    int sum = 0;
     for (int v : {7, -3, -4}) {
         quoly_handle q;
         quoly_set(v, q.slot());
         sparse_adjoin(s->sparse_head, 1, 2, q);
+        sum += v;
+        EXPECT_EQ(quoly_to_int(spar_retrieve(s->sparse_head, 1, 2)), sum);
+        EXPECT_EQ(sparse_count(s->sparse_head, 2), sum ? 1 : 0);
     }
     EXPECT_EQ(sparse_count(s->sparse_head, 2), 0);
 }
